The slot payload reader test accepts any successful read as long as the master key comes out right. The decoy flag, the slot index and the creation time are never compared with the input, so a reader that loses or misreads them still passes. The rows that read successfully should pin all three values, including the milliseconds that an ISO date text stands for.

For a row that should read, SlotPayloadReaderTable checks that the read succeeds, that masterKey holds 32 bytes and that its last byte is 31. It never looks at the other three fields of SlotPayload. The inputs hide the gap further: every row that reads carries false and 0 for the flag and the index, and these are also the member defaults of SlotPayload. Comparing the fields with the present inputs would therefore still not reveal a reader that parses isDecoyPartition or slotIndex and then forgets to store it.

So I need two things together: an expected value for each field, and inputs that differ from the defaults. I give Case the three expected values with default initializers, so the failing rows can still end after their expected text. A single shared expected payload would be shorter, but it would force every row to the same values. With expectations per row, the row with reordered fields can keep false and 0, while the plain object row and the array rows use true and 1. That also catches a reader that returns a constant for either field.

The creation time deserves the most care, because it comes in two spellings. Take the text 2024-01-02T03:04:05Z. Timestamps in this program are milliseconds since 1970 in UTC, so the text stands for 1704164645000. A reader that yielded seconds, 1704164645, or left createdAt at 0 passes under the present checks, because only the key is examined. With the new comparison, both results fail on that row. For the numeric spelling, I change the plain object row from 5 to 1700000000123, which does not fit in 32 bits, so a narrowing mistake shows up as well. The short array row keeps 5.

The array form matters for a different reason: its values are matched by position, not by name. With [key, false, 0, 5], an array reader that skipped storing the flag or the index would go unnoticed. With [key, true, 1, 5], either omission fails. I also want an array row whose last value is the date text, since the object and array forms probably share the field reader, but nothing in the table pins that down yet. It expects the same 1704164645000 as the object row.

Exact equality on createdAt is safe, because all the expected values are whole milliseconds well within what a double represents exactly. The rows that must fail keep their inputs and expected texts, and the existing key checks stay in place. The change is confined to the test, so nothing in the reader has to move. I expect the current reader to satisfy every new comparison, since they follow from the field meanings and the timestamp convention. If one did fail, it would point to a real decoding fault and not to a matter of wording.

@@ -45,14 +45,25 @@
   struct Case {
     std::string json;
     const char* failure;  // nullptr: reads
-  };
+    // Compared only when the read succeeds, so the failing rows leave them out. Most rows that
+    // read use true and 1, because false and 0 are also what a field keeps when the reader
+    // forgets to store it.
+    bool decoy = false;
+    std::int32_t slot = 0;
+    double created = 0;
+  };
+  // The date text of the rows below, in milliseconds since 1970-01-01 UTC.
+  const double date_millis = 1704164645000.0;
   const Case cases[] = {
-      {R"({"masterKey":")" + kKey44 + R"(","isDecoyPartition":false,"slotIndex":0,"createdAt":5})",
-       nullptr},
+      // This creation time does not fit in 32 bits.
+      {R"({"masterKey":")" + kKey44 +
+           R"(","isDecoyPartition":true,"slotIndex":1,"createdAt":1700000000123})",
+       nullptr, true, 1, 1700000000123.0},
       {R"({"createdAt":"2024-01-02T03:04:05Z","slotIndex":0,"extra":[1],"isDecoyPartition":false,"masterKey":")" +
            kKey44 + R"("})",
-       nullptr},
-      {R"([")" + kKey44 + R"(",false,0,5])", nullptr},
+       nullptr, false, 0, date_millis},
+      {R"([")" + kKey44 + R"(",true,1,5])", nullptr, true, 1, 5.0},
+      {R"([")" + kKey44 + R"(",true,1,"2024-01-02T03:04:05Z"])", nullptr, true, 1, date_millis},
       {R"([")" + kKey44 + R"(",false,0])", "struct SlotPayload with 4 elements"},
       {R"({"masterKey":")" + kKey44 + R"(","isDecoyPartition":false,"slotIndex":0})", "createdAt"},
       {R"({"masterKey":")" + kKey44.substr(0, 43) +
@@ -74,6 +85,11 @@
       // Checking the last byte as well as the size shows that the final, padded base64 group was
       // decoded.
       EXPECT_EQ(read->masterKey[31], 31);
+      // Whole milliseconds of this size are exact in a double, so plain equality is enough for the
+      // creation time.
+      EXPECT_EQ(read->isDecoyPartition, c.decoy);
+      EXPECT_EQ(read->slotIndex, c.slot);
+      EXPECT_EQ(read->createdAt, c.created);
     } else {
       ASSERT_FALSE(read.has_value());
       // An empty expected text is found in any message, so those rows require a failure without
